The dotted coding path in debug descriptions is ambiguous for some member names. A member called "a.b" prints as ".a.b", the same text as a member "b" inside a member "a". A member called "list[0]" looks like an array element, and an empty name leaves only a bare dot. Developers can then look in the wrong part of a document. A member name that is empty or contains a dot or square bracket should appear quoted in brackets, as in `.settings["a.b"]`, with a backslash before quotes and backslashes inside it. Other steps and the bracketed list form stay as they are.

The loop in dottedCodingPath handles each CodingKey in one of two ways. If the key has an intValue, it appends the number in square brackets. Otherwise it appends a dot and then stringValue exactly as it stands. The dot and the brackets are therefore the syntax of the printed form, but nothing stops a member name from containing the same characters. JSON allows any string as an object key, so such names are legal input.

The result is that different paths print the same text. The path made of the members settings and "a.b" followed by index 0 gives ".settings.a.b[0]" today. The path made of the members settings, a and b followed by index 0 gives exactly the same string. Likewise, a single member named "list[0]" prints as ".list[0]", which is also what the member list followed by index 0 produces. An empty name between settings and name gives ".settings..name", which looks more like a formatting slip than a real step.

This matters because describeContext puts the dotted path into the debug description of both DecodingError and EncodingError. The path is the part of that text that tells a developer where in the document to look. JSONWriter, for example, passes a path and a description when it throws EncodingError::invalidValue, so the reader depends on the path being readable.

I want to keep the dotted form and give the awkward names a second notation: the name in double quotes inside square brackets. That is the usual member-access notation in languages with JSON-like objects, and it fits beside the existing "[0]" form. An index has a digit or a minus sign after the opening bracket and a quoted name has a double quote there, so the two cannot be confused. With this rule the first example becomes `.settings["a.b"][0]`, while the path through a and b stays ".settings.a.b[0]". The name "list[0]" becomes `["list[0]"]`, and the empty name gives `.settings[""].name`.

I considered quoting every member name, which would be simpler because it needs no test on the name. It would also change the text for ordinary keys, and the interface documents ".settings[0].name" as the expected shape. Escaping the dot with a backslash after a leading dot would be another option, but it does nothing for an empty name and is harder to read. Quoting only where the plain form misleads leaves ordinary paths alone and makes the unusual ones stand out.

The bracketed list form is a different matter. A name containing a comma and a space can blur the steps there too, but the interface says that names go in as they stand, and log lines use that form. I leave its output alone and only extend the comment in bracketedCodingPath, so that nobody later takes the difference between the two forms for an oversight.

Once a name is in quotes, the quote character needs care as well. I put a backslash before each double quote and each backslash in the name, so the closing quote is the first one that is not escaped. A name consisting of x, an opening bracket, a double quote and y therefore prints as `["x[\"y"]`. A name that contains a quote or a backslash but no dot or bracket keeps the plain form, because neither character separates steps after a dot. Scanning byte by byte is safe for UTF-8 names, since the ASCII bytes I look for do not occur inside a multi-byte sequence.

Integer keys must keep priority over this new check. An array index carries "Index 0" as its stringValue and a dictionary key "5" carries the integer 5, and both have to go on printing as "[0]" and "[5]". I therefore test intValue first, as the loop does now, and look at the name only when there is no integer. The rule for one step then has three outcomes, so I move it into a small function beside the other local helper and leave the loop with nothing but concatenation.

No signature changes, and an empty path still gives an empty string because the loop body does not run. The visible change is limited to dotted paths with an empty name or a name containing a dot or a bracket, and to the debug descriptions that include them. Any existing expectation that spells out such a path would have to follow the new form, so that should be checked. Localized descriptions do not use the path through this helper.

A test should pin down that the paths for "a.b" and for a followed by b now differ, with the exact text of each. It should also cover the empty name, a name with brackets, and a name that combines a bracket with a quote and a backslash. Beside these belong ".settings[0].name" and the dictionary key "5" as checks that ordinary steps are unaffected. One debug description with a dotted member name would confirm that the quoted form reaches the error text, and one bracketed list with the same name would confirm that it stays unquoted there.

@@ -2,13 +2,48 @@
  * Builds the texts of the coding errors and the two printed forms of a coding path. The factory
  * functions of DecodingError fill only the fields their kind uses, so expectedType stays empty and
  * key stays none where they do not apply. Debug descriptions of both error types go through one
- * formatter, which appends an underlying error only when it has something to say.
+ * formatter, which appends an underlying error only when it has something to say. The dotted form
+ * of a path quotes the member names that would otherwise read as several steps, as an index or as
+ * nothing at all.
  */
 #include "CodingErrors.h"
+
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
+
+// The characters with a meaning of their own in a dotted path: a dot starts a member name, and
+// square brackets enclose an index or a quoted name.
+constexpr std::string_view dottedPathSyntax = ".[]";
+
+// Whether a member name can stand after a dot and still read as exactly one step. An empty name
+// cannot, because it would leave a bare dot.
+bool readsAsOneStep(std::string_view name) {
+    return !name.empty() && name.find_first_of(dottedPathSyntax) == std::string_view::npos;
+}
+
+// The name in double quotes. Quotes and backslashes inside it get a backslash, so the first quote
+// without one is the end of the name.
+std::string quotedName(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// One key as a step of the dotted path. Members [settings], index 0 and member [name] give
+// ".settings[0].name"; a dictionary key "5" also prints as "[5]".
+std::string dottedStep(const CodingKey& key) {
+    // The integer goes first: the string value of an index key is "Index 0", which is not a name.
+    if (key.intValue) return "[" + std::to_string(*key.intValue) + "]";
+    if (readsAsOneStep(key.stringValue)) return "." + key.stringValue;
+    // A member "a.b" gives ["a.b"], which differs from the .a.b of a member "b" inside "a".
+    return "[" + quotedName(key.stringValue) + "]";
+}
 
 // Joins the dotted path and the context text. An underlying error whose debug description is empty
 // adds nothing, not even the separator.
@@ -28,7 +63,8 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0) text += ", ";
         // The integer is preferred, so index keys show as "0" rather than "Index 0", and a
-        // dictionary key "5" shows as 5.
+        // dictionary key "5" shows as 5. Names go in as they stand, whatever they contain; quoting
+        // belongs to the dotted form.
         text += path[i].intValue ? std::to_string(*path[i].intValue) : path[i].stringValue;
     }
     return text + "]";
@@ -37,13 +73,7 @@
 std::string dottedCodingPath(const CodingPath& path) {
     std::string text;
     for (const CodingKey& key : path) {
-        if (key.intValue) {
-            // Members [settings], index 0 and member [name] give ".settings[0].name"; a dictionary
-            // key "5" also prints as "[5]".
-            text += "[" + std::to_string(*key.intValue) + "]";
-        } else {
-            text += "." + key.stringValue;
-        }
+        text += dottedStep(key);
     }
     return text;
 }
